When the user switches to an empty virtual desktop while the program we handed over to is still open elsewhere, no window is active, and we take the focus back as if that program had gone. That can pull the user off the desktop they just chose. While the other program's window is still on a desktop that isn't shown, keep waiting instead of giving the focus back.

At present giveBackIfAlone makes a single check: if QGuiApplication::focusWindow() returns a window, it leaves everything alone. Otherwise it sets m_state to State::Idle, clears m_other and calls m_giveBack(). Nothing there asks why no window is active. A closed file manager and a file manager left behind on another virtual desktop lead to the same result, although in the second case the user has only turned to an empty desktop. The main window supplies the callback and arms the object, and the callback probably activates that window, so many window managers would then switch the desktop back.

The window manager already publishes what tells the two cases apart. _NET_CURRENT_DESKTOP on the root window holds the number of the desktop shown, and _NET_WM_DESKTOP on a client window holds the desktop it is on. I compare the two for m_other just before the state is reset. Remembering the desktop number from the time of the hand-over would need another member, and it would not show whether the other window still exists. Asking the window itself answers both questions. The check belongs in giveBackIfAlone rather than in one caller, because some window managers unmap windows when the desktop changes, so an unmap event can probably lead here as well.

Take another window on desktop 0 and a user who switches to the empty desktop 1. With no focus window of our own, the present lines go to State::Idle and call m_giveBack(). With the new check, 0 differs from 1, so the function returns early and m_state and m_other keep their values. The wait therefore goes on. If the window closes while desktop 0 is shown, the numbers are equal or the property is gone, and the focus is given back as before. If it is destroyed while desktop 1 is shown, the property request fails, the reply is null and the focus is also given back.

A missing value on either side counts as "not hidden", so a window manager without these properties gets the present behaviour. The value 0xffffffff means that a window is on all desktops, so it must not be compared as an ordinary number. One consequence is deliberate: if the user moves the other window to a hidden desktop, we wait too, because that window is still open. Both properties are read only after the focus check has passed, so the extra round trips should be rare.

A test should pin down four cases: different desktop numbers keep the wait and do not call the callback, while equal numbers, a destroyed window and 0xffffffff each call it once. What still has to be checked on real window managers is the order of updates. One that clears the active window before it updates _NET_CURRENT_DESKTOP could still let us read the old number and give the focus back too early.

@@ -8,8 +8,38 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 
 namespace glyphora {
+
+namespace {
+
+// The number in a CARDINAL property; none where the window is gone or the
+// window manager has not set it.
+std::optional<uint32_t> ReadCardinal(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    std::optional<uint32_t> value;
+    const xcb_atom_t atom = InternAtom(c, name);
+    if (atom == XCB_ATOM_NONE)
+        return value;
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == int(sizeof(uint32_t)))
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(r));
+    std::free(r);
+    return value;
+}
+
+// Whether the window is open on a desktop other than the one shown.
+bool OnHiddenDesktop(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const uint32_t allDesktops = 0xffffffff;
+    const auto own = ReadCardinal(c, window, "_NET_WM_DESKTOP");
+    const auto shown = ReadCardinal(c, root, "_NET_CURRENT_DESKTOP");
+    return own && shown && *own != allDesktops && *own != *shown;
+}
+
+} // namespace
 
 FocusReturn::FocusReturn(QWidget &window, std::function<void()> giveBack)
     : QObject(&window), m_window(window), m_giveBack(std::move(giveBack))
@@ -127,6 +157,11 @@
     // One of this program's own windows may hold the focus still.
     if (QGuiApplication::focusWindow())
         return;
+    // The user may have turned to an empty desktop: the other window is still
+    // open then, and the focus given back could pull them away from there.
+    xcb_connection_t *c = QtConnection();
+    if (c && OnHiddenDesktop(c, m_root, m_other))
+        return;
     m_state = State::Idle;
     m_other = 0;
     m_giveBack();
